Several Animator tests run a batch of frames and then check only the final state or the recorded calls. A state that ends a frame early or late can slip through. The tests should check the state after each frame for the single shot, the throw that ends on its last event, the draw that replays when the object is shown again, and the handlers that disable, replay or rebind their animator. Two layers that blend at the same time for different durations should be covered too, because nothing checks that today.

The fixture's Frames() ticks the app n times, and State() afterwards returns the current state of one layer. Used together, they only sample the end of a batch. Whatever happens on the frames in between is lost, unless it also happens to raise an event that the listener records.

The trigger test shows the gap in its smallest form. It runs three frames, with a comment saying that Fire plays 0.3 s and returns by exit time, and then expects Idle. If Fire left after two frames, or even after one, the third frame would still show Idle and the check would pass. The comment therefore claims more than the assertion proves.

The throw case is the clearest mismatch. The comment there says that the event at 0.4 s is raised although the same frame leaves for Idle. The calls pin the event to frame 15, but the state is read only after frame 20. An animator that raised the event in frame 15 and switched to Idle one frame later would give the same calls and the same final Idle, so the second half of the sentence is untested.

I want one helper on the fixture that runs frames and returns what was shown after each of them. Trace(3) calls Frames(1) three times and appends one string per frame. It builds on Frames(), State() and the animator's own queries, so it adds no second way of stepping the app. A failing comparison then prints the whole sequence, which shows directly in which frame things went wrong.

The alternative is to split each batch into single frames with a State() check after each one. For ten frames of the throw that means twenty lines, and a failure shows one frame at a time without its neighbours. Another option is a component that records the state in LateUpdate, but that would add another component to each fixture object. The animators finish before LateUpdate, and nothing in these controllers changes state after that, so reading after the tick is enough.

The state name alone hides one thing: during a blend the source is still current. A trace of plain names could not tell a state that is playing normally from one that is being blended out. I therefore write a blend as "Idle>Walk", using IsInTransition() and the name from GetNextAnimatorStateInfo(). Layers are joined in order with " | ", so a controller with one layer still gives the bare state name and the simple tests stay readable.

In the trigger test, the frame before the trace has already entered Fire at time 0. The three traced frames bring it to 0.1, 0.2 and 0.3 s, so the expected list is Fire, Fire, Idle. Its last entry is the old State() check, and the first two are new. The wait afterwards grows from two frames to five, all expected to be Idle, which leaves more room for a wrongly repeated shot to show itself.

For the throw, the trigger is taken in frame 11. The entries for frames 11 to 14 must be Throw, and those for frames 15 to 20 must be Idle. With the present lines, leaving in frame 16 passes. With the trace, the fifth entry would be Throw instead of Idle and the comparison would fail. The recorded calls and the final State() check remain as they are.

The replay after hiding the object deserves the same care. The present lines check Draw right after SetActive(false), let three frames pass, show the object again and then look only at the calls after one frame. Draw lasts 0.3 s, so three hidden frames are exactly the time a wrongly running animator would need to reach Idle. Tracing them and expecting three times Draw proves that it stands still. After the object is shown, another three traced frames must give Draw, Draw, Idle, the same start as the first show.

Running to frame 11 instead of frame 9 must not disturb the list of calls that follows. Idle is entered in frame 11 at time 0, and its two events lie at 0.1 s, so they are due in frame 12 at the earliest. The expected calls therefore still end with the draw event of frame 9. Going one frame further would add two calls, which is why I stop there.

The handler reactions have a subtler weakness. Disabling by default returns the animator to its default state, so after six frames the disabled, the replayed and the rebound animator all stand in Draw. State alone cannot separate them at that point. Only the missing or present draw event in the calls tells them apart.

One more frame fixes that. A replayed or rebound Draw reaches 0.1 s in frame 5 and 0.3 s in frame 7, where it switches to Idle, while the disabled animator still shows Draw in frame 7. Idle starts at 0 in that frame and could raise OnStep only in frame 8, so the expected calls hold unchanged. Each reaction now carries its own list of seven states next to its list of calls.

The two-layer case needs its own small controller. Both layers react to the same bool, one with a blend of 0.2 s and the other with 0.4 s. The frame that starts a blend does not advance it, so the first layer finishes in frame 3 and the second in frame 5. At that point both destinations have played 0.4 s, because each plays from the start of its blend, and with a length of 1 s both report 0.4. Clearing the bool then switches the lower layer at once, while the upper one blends for one more frame.

I deliberately avoid one question there: whether a state whose blend has just ended may take its own next transition in that same pass. The bool is cleared only after both blends have finished, so the expected values do not depend on it. All the numbers follow from the 0.1 s step, in which the clock lands on exact frame boundaries, and from rules that Animator.h states. Only the tests change, so the engine's behaviour stays as it is.

@@ -133,6 +133,28 @@
   // time at time scale 1.
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) app.Tick(dt);
+  }
+
+  // Runs n frames like Frames() and notes after each one what the animator shows, so that a test
+  // can pin the frame in which a state changes and not only where the run ends. A layer playing
+  // one state gives "Idle"; a layer that is blending gives "Idle>Walk", the source first. Several
+  // layers are joined in their order: "Idle>Walk | Rest".
+  std::vector<std::string> Trace(int n) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      std::string entry;
+      for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        if (layer > 0) entry += " | ";
+        entry += State(layer);
+        if (animator->IsInTransition(layer)) {
+          entry += ">";
+          entry += animator->GetNextAnimatorStateInfo(layer).name;
+        }
+      }
+      seen.push_back(entry);
+    }
+    return seen;
   }
 
   // The app owns the object and its components, so the three pointers below are borrowed and stay
@@ -257,10 +279,11 @@
   rig.Frames(1);  // back in Idle, the waiting trigger is taken and used up
   EXPECT_EQ(rig.State(), "Fire");
   EXPECT_FALSE(rig.animator->GetBool("Shoot"));
-  rig.Frames(3);  // Fire plays 0.3 s and returns by exit time
-  EXPECT_EQ(rig.State(), "Idle");
-  rig.Frames(2);
-  EXPECT_EQ(rig.State(), "Idle");  // the trigger fired one shot only
+  // Fire plays 0.3 s and returns by exit time: it was entered at 0 in the frame above, so it shows
+  // for two more frames and is left in the third.
+  EXPECT_EQ(rig.Trace(3), (std::vector<std::string>{"Fire", "Fire", "Idle"}));
+  // The trigger fired one shot only. A second one would show in any of these frames.
+  EXPECT_EQ(rig.Trace(5), (std::vector<std::string>{"Idle", "Idle", "Idle", "Idle", "Idle"}));
 }
 
 TEST(Animator, ExitTimesAndBlendDurations) {
@@ -333,6 +356,48 @@
   EXPECT_FLOAT_EQ(rig.Normalized(), 1.4f);
   rig.Frames(1);
   EXPECT_EQ(rig.State(), "Wave");
+}
+
+// Two layers answer the same bool with blends of different durations. Each must end its blend in
+// its own frame, whatever the other layer is doing.
+TEST(Animator, LayersBlendSideBySideEachForItsOwnDuration) {
+  Rig rig(R"({
+    "parameters": [{"name": "Move", "type": "Bool"}],
+    "layers": [{
+      "name": "Base",
+      "states": [
+        {"name": "Idle", "loop": true, "length": 1},
+        {"name": "Walk", "loop": true, "length": 1}
+      ],
+      "transitions": [
+        {"from": "Idle", "to": "Walk", "duration": 0.2, "conditions": [{"parameter": "Move"}]},
+        {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Move", "mode": "IfNot"}]}
+      ]
+    }, {
+      "name": "Upper",
+      "states": [
+        {"name": "Rest", "loop": true, "length": 1},
+        {"name": "Swing", "loop": true, "length": 1}
+      ],
+      "transitions": [
+        {"from": "Rest", "to": "Swing", "duration": 0.4, "conditions": [{"parameter": "Move"}]},
+        {"from": "Swing", "to": "Rest", "duration": 0.1, "conditions": [{"parameter": "Move", "mode": "IfNot"}]}
+      ]
+    }]
+  })");
+  rig.animator->SetBool("Move", true);
+  // The frame that starts a blend does not advance it, so 0.2 s end in frame 3 and 0.4 s in
+  // frame 5.
+  EXPECT_EQ(rig.Trace(5),
+            (std::vector<std::string>{"Idle>Walk | Rest>Swing", "Idle>Walk | Rest>Swing",
+                                      "Walk | Rest>Swing", "Walk | Rest>Swing", "Walk | Swing"}));
+  // Both destinations have played since frame 1, so the length of the blend makes no difference.
+  EXPECT_FLOAT_EQ(rig.Normalized(0), 0.4f);
+  EXPECT_FLOAT_EQ(rig.Normalized(1), 0.4f);
+
+  // On the way back the lower layer switches at once while the upper one still blends.
+  rig.animator->SetBool("Move", false);
+  EXPECT_EQ(rig.Trace(2), (std::vector<std::string>{"Idle | Swing>Rest", "Idle | Rest"}));
 }
 
 // "Any" transitions are tested even during a blend and by default skip the state that is already
@@ -437,7 +502,11 @@
   rig.animator->SetTrigger("Throw");
   // Throw is entered in frame 11 at time 0, so 0.2 s is frame 13 and 0.4 s is frame 15. The event
   // lying exactly on the state's end is still raised, although the same frame leaves for Idle.
-  rig.Frames(10);  // entered by a transition: time 0 fires in the pass that enters it
+  // The fifth entry is frame 15, which must already show Idle.
+  EXPECT_EQ(rig.Trace(10),
+            (std::vector<std::string>{"Throw", "Throw", "Throw", "Throw", "Idle", "Idle", "Idle",
+                                      "Idle", "Idle", "Idle"}));
+  // Entered by a transition: time 0 fires in the pass that enters it.
   EXPECT_EQ(calls, (std::vector<std::string>{"OnLabel throw@11", "OnStep@13", "OnCount 4@15"}));
   EXPECT_EQ(rig.State(), "Idle");
 
@@ -611,17 +680,19 @@
   {
     // By default a disabled animator starts over: each show replays the draw.
     Rig rig(kTicking);
-    rig.Frames(5);
-    ASSERT_EQ(rig.State(), "Idle");
+    ASSERT_EQ(rig.Trace(5), (std::vector<std::string>{"Draw", "Draw", "Idle", "Idle", "Idle"}));
     rig.object->SetActive(false);
     // No frame has run since the object was switched off: the reset happens on disabling, not on
     // the next show.
     EXPECT_EQ(rig.State(), "Draw");
-    rig.Frames(3);
+    // Three frames are as long as Draw lasts, so an animator that ran on while hidden would show
+    // Idle in the last of them.
+    EXPECT_EQ(rig.Trace(3), (std::vector<std::string>{"Draw", "Draw", "Draw"}));
     rig.object->SetActive(true);
-    // This is frame 9. Draw's event at time 0 is raised again, which shows that the state was
-    // entered anew and not merely displayed.
-    rig.Frames(1);
+    // These are frames 9 to 11, and Draw plays in full as it did on the first show.
+    EXPECT_EQ(rig.Trace(3), (std::vector<std::string>{"Draw", "Draw", "Idle"}));
+    // Draw's event at time 0 is raised again in frame 9, which shows that the state was entered
+    // anew and not merely displayed. Idle's events are not due before frame 12.
     EXPECT_EQ(rig.listener->calls, (std::vector<std::string>{"OnLabel draw@1", "OnStep@4",
                                                              "OnCount 1@4", "OnLabel draw@9"}));
   }
@@ -631,13 +702,23 @@
     const char* what;
     std::function<void(Animator&)> act;
     std::vector<std::string> calls;
+    std::vector<std::string> states;  // after each of the seven frames
   };
+  // All three are back in Draw when frame 4 ends. Only the disabled animator stays there; the
+  // other two play Draw through and reach Idle again in frame 7.
   const Reaction reactions[] = {
-      {"disable", [](Animator& a) { a.SetEnabled(false); }, {"OnLabel draw@1", "OnStep@4"}},
+      {"disable",
+       [](Animator& a) { a.SetEnabled(false); },
+       {"OnLabel draw@1", "OnStep@4"},
+       {"Draw", "Draw", "Idle", "Draw", "Draw", "Draw", "Draw"}},
       {"play",
        [](Animator& a) { a.Play("Draw"); },
-       {"OnLabel draw@1", "OnStep@4", "OnLabel draw@5"}},
-      {"rebind", [](Animator& a) { a.Rebind(); }, {"OnLabel draw@1", "OnStep@4", "OnLabel draw@5"}},
+       {"OnLabel draw@1", "OnStep@4", "OnLabel draw@5"},
+       {"Draw", "Draw", "Idle", "Draw", "Draw", "Draw", "Idle"}},
+      {"rebind",
+       [](Animator& a) { a.Rebind(); },
+       {"OnLabel draw@1", "OnStep@4", "OnLabel draw@5"},
+       {"Draw", "Draw", "Idle", "Draw", "Draw", "Draw", "Idle"}},
   };
   for (const Reaction& r : reactions) {
     Rig rig(kTicking);
@@ -646,9 +727,10 @@
       // animator before it ever reached Idle.
       if (what == "OnStep") r.act(*rig.animator);
     };
-    // OnStep comes in frame 4. After a replay or rebind, Draw is at 0.1 s in frame 5 and at 0.2 s
-    // in frame 6, so six frames end before Idle could raise OnStep a second time.
-    rig.Frames(6);
+    // OnStep comes in frame 4. After a replay or rebind, Draw is at 0.1 s in frame 5 and at 0.3 s
+    // in frame 7, which enters Idle at 0. Seven frames therefore end before Idle could raise OnStep
+    // a second time, in frame 8.
+    EXPECT_EQ(rig.Trace(7), r.states) << r.what;
     EXPECT_EQ(rig.listener->calls, r.calls) << r.what;
   }
 }
